The outer width and height of a top-level window are worked out in two places: once in the size getters and again in MoveWindowTo, which also reads the window rectangle with its own call. Several functions also look up the whole LiveWindow record although they use nothing but its native handle. Please give the outer position and size a single source within this file, and let the functions that need only the handle ask for just that. Results must stay as they are, including 0 or an empty caption for a window that is not loaded.

OuterRectangle gives a RECT for a definition, and the four position and size getters build on it. WindowWidth and WindowHeight subtract left from right and top from bottom themselves. MoveWindowTo cannot use OuterRectangle without a second lookup, because it already holds a LiveWindow. It therefore declares its own RECT, calls GetWindowRect again and repeats both subtractions in the arguments to MoveWindow. The rule for the outer size is thus written twice, and the comment that explains it sits only on the getters.

The cause is that OuterRectangle joins two jobs: finding the window and measuring it. Once the measuring step accepts an HWND, MoveWindowTo can share it, and the version that takes a definition becomes a small wrapper that handles the unloaded case. I also want the shared result to be what callers need, which is a position and a size rather than four edges. A small OuterBounds struct with Left, Top, Width and Height does that, and each getter then returns one member.

The second awkwardness is the lookup. OuterRectangle, MoveWindowTo, SetWindowCaption, WindowCaption and SendWindowMessage each call FindLiveWindow and then touch only live->Handle. The toolkit already declares WindowHandle, which gives the native handle of the live window or nullptr, and that is exactly the question these functions ask. Using it makes it clear that they depend on the native window and not on the toolkit's own state. The back colour is different: it is kept on the LiveWindow, so the functions that deal with it still need the record, and I leave them alone.

I considered keeping RECT and adding two helpers for width and height. That would remove the repeated subtraction, but MoveWindowTo would still need its own GetWindowRect call or another helper. I also considered a template that takes a fallback value and a lambda to run on the live window. It would cover the getters in one form, but a lambda for a one-line body is harder to read than the conditional expression it replaces. The struct and the existing WindowHandle need no new idiom.

Take the rectangle {100, 50, 500, 350}. Today WindowWidth computes 500 - 100 = 400 and WindowHeight computes 350 - 50 = 300, and MoveWindowTo(window, 33, 44) repeats the same arithmetic to call MoveWindow with 33, 44, 400, 300. In the new form BoundsOf returns {100, 50, 400, 300}. The getters return 400 and 300 from it, and MoveWindowTo passes current.Width and current.Height, so MoveWindow receives the same four numbers. A request for 100, 50 still returns before MoveWindow, because current.Left and current.Top equal the clamped arguments.

For a definition with no live window, OuterRectangle returns a zeroed RECT today, so all four getters give 0. In the new form WindowHandle gives nullptr, BoundsOf returns a default OuterBounds, and its members are all 0. MoveWindowTo and SetWindowCaption still do nothing, WindowCaption still gives an empty string, and SendWindowMessage still answers 0. I keep the explicit null check instead of passing nullptr to GetWindowRect and relying on its failure to leave the zeros in place.

The order inside MoveWindowTo matters, and it stays: return if there is no window, clamp both coordinates, read the current bounds, compare, then move. The comment above the function therefore remains true. There is one small difference. Its local RECT is uninitialised today, so a failing GetWindowRect would leave it indeterminate, while the shared function starts from zeros. On a live handle that failure is unlikely, and MoveWindow would probably fail on the same handle too, so I do not count this as a change that callers could notice.

The public signatures do not change, so callers need no attention. The backdrop handler, for example, passes WindowLeft and WindowTop of one window straight to MoveWindowTo for another, and both ends keep their meaning. Each operation still does one lookup, provided that WindowHandle is a thin wrapper over the same search, which is probably so and worth a quick check. The explanation of the outer size, with its 400 by 300 example, moves to the function that now does the arithmetic.

No new behaviour needs a new test, but the existing checks guard the parts I touch. The properties test expects a width of 200 and a height of 150, which would catch swapped members in OuterBounds, and other tests read WindowLeft, WindowTop and WindowCaption. If I wanted one more check, it would move a window whose width and height differ, and then confirm that both are unchanged and that the new position is reported. That would pin down the path through MoveWindowTo, where a mistake in the shared bounds would resize the window.

@@ -7,51 +7,54 @@
 namespace toolkit {
 namespace {
 
-// The frame's rectangle in screen coordinates, or an all-zero one when the definition has no live
-// window, so every getter below reports 0 for an unloaded window.
-RECT OuterRectangle(const WindowDefinition& window) {
+// Where a top-level window is on the screen and how large it is.
+struct OuterBounds {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The outer size includes frame and caption bar: an outer rectangle of {100, 50, 500, 350} gives
+// width 400 and height 300.
+OuterBounds BoundsOf(HWND handle) {
     RECT outer{};
-    if (const LiveWindow* live = FindLiveWindow(window)) GetWindowRect(live->Handle, &outer);
-    return outer;
+    GetWindowRect(handle, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// All zero when the definition has no live window, so the four getters below report 0 for it.
+OuterBounds BoundsOf(const WindowDefinition& window) {
+    const HWND handle = WindowHandle(window);
+    return handle ? BoundsOf(handle) : OuterBounds{};
 }
 
 }  // namespace
 
-int WindowLeft(const WindowDefinition& window) { return OuterRectangle(window).left; }
-int WindowTop(const WindowDefinition& window) { return OuterRectangle(window).top; }
-
-// The outer size includes frame and caption bar: an outer rectangle of {100, 50, 500, 350} gives
-// width 400 and height 300.
-int WindowWidth(const WindowDefinition& window) {
-    const RECT outer = OuterRectangle(window);
-    return outer.right - outer.left;
-}
-
-int WindowHeight(const WindowDefinition& window) {
-    const RECT outer = OuterRectangle(window);
-    return outer.bottom - outer.top;
-}
+int WindowLeft(const WindowDefinition& window) { return BoundsOf(window).Left; }
+int WindowTop(const WindowDefinition& window) { return BoundsOf(window).Top; }
+int WindowWidth(const WindowDefinition& window) { return BoundsOf(window).Width; }
+int WindowHeight(const WindowDefinition& window) { return BoundsOf(window).Height; }
 
 // Both coordinates are clamped before comparing, and the current outer size is kept, so asking for
 // the place the window already has makes no MoveWindow call.
 void MoveWindowTo(const WindowDefinition& window, int left, int top) {
-    const LiveWindow* live = FindLiveWindow(window);
-    if (!live) return;
+    const HWND handle = WindowHandle(window);
+    if (!handle) return;
     left = ClampPosition(left);
     top = ClampPosition(top);
-    RECT outer;
-    GetWindowRect(live->Handle, &outer);
-    if (outer.left == left && outer.top == top) return;
-    MoveWindow(live->Handle, left, top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+    const OuterBounds current = BoundsOf(handle);
+    if (current.Left == left && current.Top == top) return;
+    MoveWindow(handle, left, top, current.Width, current.Height, TRUE);
 }
 
 void SetWindowCaption(const WindowDefinition& window, const std::string& caption) {
-    if (const LiveWindow* live = FindLiveWindow(window)) SetWindowTextA(live->Handle, caption.c_str());
+    if (const HWND handle = WindowHandle(window)) SetWindowTextA(handle, caption.c_str());
 }
 
 std::string WindowCaption(const WindowDefinition& window) {
-    const LiveWindow* live = FindLiveWindow(window);
-    return live ? WindowText(live->Handle) : std::string();
+    const HWND handle = WindowHandle(window);
+    return handle ? WindowText(handle) : std::string();
 }
 
 // The colour is kept on the LiveWindow, where the background erase reads it; invalidating with
@@ -81,8 +84,8 @@
 
 // An unloaded window answers 0, which can equal a real reply to some messages.
 LRESULT SendWindowMessage(const WindowDefinition& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LiveWindow* live = FindLiveWindow(window);
-    return live ? SendMessageA(live->Handle, message, wParam, lParam) : 0;
+    const HWND handle = WindowHandle(window);
+    return handle ? SendMessageA(handle, message, wParam, lParam) : 0;
 }
 
 }  // namespace toolkit
